The lock and unlock of a log byte range each carry their own copy of the same steps: refusing negative values, passing over an empty range, splitting the 64-bit length and recording a failed system call. That path probably runs around most log writes, and a change made to only one copy would let a lock and its unlock disagree about the range. Please give those steps a single definition, and do the same for how this file's Win32 calls report failure. Results, last errors and the number of system calls must stay as they are.

I start from the cost of this path, since a lock, a write and an unlock probably accompany most log lines. Each operation here already makes one Win32 call: SetFilePointerEx, LockFileEx, UnlockFileEx or WriteFile. What surrounds that call is a few comparisons and the filling of a small OVERLAPPED, which is negligible next to entering the kernel. I therefore see no honest speed gain to claim. What this path does need is to be short and to exist once.

The weakness is the duplication between LockFileRange and UnlockFileRange. After the handle check, both refuse a negative offset or length with kErrorInvalidParameter, return true for a zero length, call RangeStart, split the length into two DWORD halves with the same mask and shift, and record the system's code on failure. Only the Win32 call in the middle differs. A comment in the unlock function even has to say that its zero-length case behaves as LockFileRange does, so the agreement rests on two copies being kept equal by hand.

That agreement matters because UnlockFileEx has to be given exactly the range that LockFileEx locked. If someone corrected the split or the empty-range rule in one function only, the unlock would fail or the pair would stop being balanced, and the region could stay locked against other processes. Nothing is wrong with the values today, but one definition makes that kind of divergence impossible.

I put the shared steps in a function template in the anonymous namespace, CallOnRange, which takes the offset, the length and a callable. It does the range check, the empty-range return and the split, then hands the low half, the high half and the OVERLAPPED pointer to the callable. Each public function passes a small lambda that captures the handle and makes its own Win32 call. A template with a lambda needs no std::function, so it brings in neither an allocation nor a new header. A boolean parameter choosing between lock and unlock would also work, but it would put the lock flags and the comment about waiting inside shared code, where they do not belong.

The Usable check stays at the top of each public function instead of moving into CallOnRange. SeekToEnd and WriteToDescriptor make the same check themselves, so a reader still finds the handle refused at the entrance of every operation. It also keeps the order of refusals: an unusable handle is reported as an invalid handle even when the offset is negative too, because the handle is looked at first.

The second repetition is the failure report. All four operations test the result of a Win32 call and then call win32::SetLastErrorFromSystem. I give that to a helper, Succeeded, which returns true for a non-zero BOOL, and otherwise records the code and returns false. Timing is the one delicate point, because the thread's error code can be overwritten by any later Win32 call. The result is passed straight from the call into Succeeded in every place, and nothing runs in between, so the recorded code is still the one left by the failed call.

Take an offset of 0x100000010 and a length of 0x200000005. Under the present lines, RangeStart gives Offset 0x10 and OffsetHigh 1, and the length is passed as 5 for the low half and 2 for the high half, once in each function. Under the new lines, CallOnRange computes the same four values, and both lambdas receive them. For offset 5 and length 0, both functions return true now without a system call, and they still do. For offset -1 and length 0, both refuse with kErrorInvalidParameter now, and this stays true because the negative check still comes before the empty-range check.

The write deserves separate care, since its result is more than success or failure. WriteToDescriptor must still store the count after a failed call, and must still return false for a short write that the system calls successful. So I replace only the WriteFile result and its failure report with Succeeded, and leave the store to written and the final comparison of count with size alone. I also considered skipping WriteFile when size is 0, which would save a system call. I rejected it because a zero-byte write on a handle without write access could then report a success that the system might have refused.

SeekToEnd shrinks in the same way: a failed SetFilePointerEx still records the code and returns -1, and a successful one still returns the position. The comments need some attention as well. The explanation of the empty range and the remark about splitting the length move to CallOnRange, where they now apply to both callers, while the remark about LOCKFILE_FAIL_IMMEDIATELY stays beside LockFileEx.

No signature changes, so nothing outside this code has to follow. A test should pin down that locking and then unlocking a range whose offset and length both exceed 32 bits succeeds, and that a second handle can take the range afterwards. It should also check that an empty range returns true from both functions, that a negative offset or length gives kErrorInvalidParameter from both, and that a null handle gives kErrorInvalidHandle even with a negative offset. The halves are two plain DWORD arguments that could be swapped without a compiler error, so the case with two different halves is the most valuable one.

@@ -8,6 +8,14 @@
 
 namespace qz7::platform::backend {
 namespace {
+
+// Tells whether a Win32 call succeeded, and records the system's code when it failed. The result
+// is passed in straight from the call, before another call can replace that code.
+bool Succeeded(BOOL result) {
+  if (result) return true;
+  win32::SetLastErrorFromSystem();
+  return false;
+}
 
 // Both null and INVALID_HANDLE_VALUE are refused with ERROR_INVALID_HANDLE, so no Win32 call is
 // ever made on either.
@@ -26,55 +34,47 @@
   return overlapped;
 }
 
+// The steps that LockFileRange and UnlockFileRange share: refuses a negative offset or length, and
+// otherwise runs call(low half of the length, high half, start of the range). An empty range holds
+// nothing: it returns true without a call, so a paired lock and unlock of it stay balanced.
+template <typename RangeCall>
+bool CallOnRange(int64_t offset, int64_t length, RangeCall call) {
+  if (offset < 0 || length < 0) {
+    win32::Fail(kErrorInvalidParameter);
+    return false;
+  }
+  if (length == 0) return true;
+  OVERLAPPED start = RangeStart(offset);
+  // The length is split the same way as the offset.
+  auto size = static_cast<uint64_t>(length);
+  return Succeeded(call(static_cast<DWORD>(size & 0xFFFFFFFFu), static_cast<DWORD>(size >> 32),
+                        &start));
+}
+
 }  // namespace
 
 int64_t SeekToEnd(LogHandle handle) {
   if (!Usable(handle)) return -1;
   LARGE_INTEGER zero{}, position{};
   // Moving zero bytes from FILE_END returns the file's size, which is where the next write lands.
-  if (!SetFilePointerEx(handle, zero, &position, FILE_END)) {
-    win32::SetLastErrorFromSystem();
-    return -1;
-  }
+  if (!Succeeded(SetFilePointerEx(handle, zero, &position, FILE_END))) return -1;
   return position.QuadPart;
 }
 
 bool LockFileRange(LogHandle handle, int64_t offset, int64_t length) {
   if (!Usable(handle)) return false;
-  if (offset < 0 || length < 0) {
-    win32::Fail(kErrorInvalidParameter);
-    return false;
-  }
-  if (length == 0) return true;  // an empty range holds nothing
-  OVERLAPPED overlapped = RangeStart(offset);
-  auto size = static_cast<uint64_t>(length);
   // Without LOCKFILE_FAIL_IMMEDIATELY, the call waits until any other holder releases an
-  // overlapping range. The length is split the same way as the offset.
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(size & 0xFFFFFFFFu),
-                 static_cast<DWORD>(size >> 32), &overlapped)) {
-    return true;
-  }
-  win32::SetLastErrorFromSystem();
-  return false;
+  // overlapping range.
+  return CallOnRange(offset, length, [handle](DWORD low, DWORD high, OVERLAPPED* start) {
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, low, high, start);
+  });
 }
 
 bool UnlockFileRange(LogHandle handle, int64_t offset, int64_t length) {
   if (!Usable(handle)) return false;
-  if (offset < 0 || length < 0) {
-    win32::Fail(kErrorInvalidParameter);
-    return false;
-  }
-  // A zero length returns true, as LockFileRange does, so a paired lock and unlock of an empty
-  // range stay balanced.
-  if (length == 0) return true;
-  OVERLAPPED overlapped = RangeStart(offset);
-  auto size = static_cast<uint64_t>(length);
-  if (UnlockFileEx(handle, 0, static_cast<DWORD>(size & 0xFFFFFFFFu),
-                   static_cast<DWORD>(size >> 32), &overlapped)) {
-    return true;
-  }
-  win32::SetLastErrorFromSystem();
-  return false;
+  return CallOnRange(offset, length, [handle](DWORD low, DWORD high, OVERLAPPED* start) {
+    return UnlockFileEx(handle, 0, low, high, start);
+  });
 }
 
 bool WriteToDescriptor(LogHandle handle, const void* data, uint32_t size, uint32_t* written) {
@@ -83,8 +83,7 @@
   if (written != nullptr) *written = 0;
   if (!Usable(handle)) return false;
   DWORD count = 0;
-  bool ok = ::WriteFile(handle, data, size, &count, nullptr);
-  if (!ok) win32::SetLastErrorFromSystem();
+  bool ok = Succeeded(::WriteFile(handle, data, size, &count, nullptr));
   if (written != nullptr) *written = count;
   return ok && count == size;
 }
